The tests follow only the Power law from data points through the fitted line to its parameters. Nothing fits the Exponential, Logarithmic or Hyperbolic law that way, and the Hyperbolic law's first parameter is never looked at. An intercept wrongly exponentiated, or wrongly left as a logarithm, could pass unnoticed for those laws. Please cover all four laws from points to parameters, including negative parameters, and check how each law carries the line's standard deviations over. Also cover the Exponential law refusing y at or below zero, the Logarithmic law taking ln x, and the Hyperbolic law at negative x.

The Power test builds forty points of y = 3·x^1.5 with 2 % scatter, passes both axes through linearizedValue, fits them with classicalFit and hands the line to lawParameters. That is the whole path a student's data takes, and it is written out inside this one test with Law::Power fixed in both linearizedValue calls. The only other call to lawParameters in that test is for the Hyperbolic law, with a = 2, b = -1 and deviations 0.1 and 0.2, and it looks at the second parameter alone.

The laws differ in exactly the place where a mistake is easy. Power and Exponential take ln y, so the intercept is ln C and has to be exponentiated. Logarithmic and Hyperbolic keep y, so the intercept already is B. An implementation that put the Exponential law in the wrong group would return ln C as C, and the Power test would still pass because it never exercises the Exponential law.

The table of single values has related holes. The Exponential law has a y of 8 but no y outside the domain of ln, the Logarithmic law has an x of 0 but no x that succeeds, and the Hyperbolic law has no negative x. The last one matters because 1/x is defined there while ln x is not, so a domain check borrowed from ln would wrongly refuse it.

I want the points-to-line path available for any law, so I move the loop into a helper, linearizedFit, that takes the law, its two parameters and a function giving a factor for each y. A second helper, lawY, evaluates the four formulas. The alternative is three more copies of the loop, one per law, but then the x range and the linearizing calls are repeated and could drift apart. A callable for the factor lets the scattered test and the exact one share the same loop.

The Power test must keep its meaning. Its scatter comes from a generator with a fixed seed, so the order of draws matters. The helper calls the factor once per point with i rising from 1 to 40, just as the loop does now, and lawY computes 3 * std::pow(x, 1.5) before the factor is applied. The points should therefore be the same ones, and every check on n, C and their uncertainties stays at its present tolerance.

For all four laws I use points without scatter and a tolerance of 1e-9. Repeating the two-uncertainties criterion for each law is tempting, but an interval that wide misses the truth now and then even for correct code, so every new law would bring a seed chosen because it happens to pass. Without scatter only rounding is left, and for parameters of this size 1e-9 leaves ample room for it while still being far below the effect of a wrong formula.

The exact cases use signs that separate the laws. Power gets n = -0.5 with C = 2, Exponential gets k = -0.4 with C = 5, Logarithmic gets A = -2 with B = 0.7, and Hyperbolic gets A = 1.5 with B = -4. C stays positive in the first two because ln y needs a positive y. The other two laws produce negative y values within the x range, which confirms that they keep y instead of taking its logarithm.

The Exponential case works out like this. At x = 0.25, y is 5·e^-0.1, about 4.524, and its logarithm is about 1.509; at x = 10 the logarithm is about -2.391. The slope between them is -0.4 and the intercept is ln 5, about 1.609, so the parameters must be -0.4 and 5. Under the present lines no such points are fitted, so returning 1.609 for C would go unseen. Under the new lines that answer fails by more than 3.

The fit of exact points is a poor place to check uncertainties, because its residuals are nothing but rounding. I therefore test those separately by giving lawParameters a line with chosen deviations. For every law the first parameter and its uncertainty must equal a and sa exactly, since the slope is the parameter itself. For Logarithmic and Hyperbolic the second parameter must equal b and sb exactly in the same way.

For Power and Exponential the second value must be e^b, and its uncertainty C·sb. With b = 1.6 and sb = 0.05, the Exponential law must give a C of about 4.953 with an uncertainty of about 0.248, not 1.6 with 0.05. These comparisons allow 1e-12, the tolerance the Power test already uses for the same product, because the exponential may be computed in long double on one side and double on the other.

The existing Hyperbolic check sits at the end of a test named after the Power law, where a failure would be misleading. I move its numbers, 2, -1, 0.1 and 0.2, into the new table. The two exact comparisons on the second parameter survive there, and the first parameter gains its own. The Power test then ends with the check of C's uncertainty, which is what its comment about the last check refers to.

The rows added to the value table follow the same expectations as their neighbours. An Exponential y of 0 or -8 must give no value and the message naming y and "ln", a Logarithmic x of 8 must give std::log(8.0), and a Hyperbolic x of -4 must give -0.25, which is exact in binary. In the new tests a SCOPED_TRACE with the law's number tells which row failed. Only test code changes, so nothing in the program behaves differently.

@@ -15,6 +15,33 @@
 namespace tallox::stats {
 namespace {
 
+// y of a law at x, by the law's own formula.
+//   first: n, k or A; second: C or B
+double lawY(Law law, double first, double second, double x)
+{
+    switch (law) {
+    case Law::Power:       return second * std::pow(x, first);
+    case Law::Exponential: return second * std::exp(first * x);
+    case Law::Logarithmic: return first * std::log(x) + second;
+    case Law::Hyperbolic:  return first / x + second;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The line fitted to forty points of a law after both axes are linearized.
+//   first, second: the law's parameters; factor: called once per point, multiplies its y
+LineFit linearizedFit(Law law, double first, double second, const std::function<double()>& factor)
+{
+    std::vector<long double> lx, ly;
+    for (int i = 1; i <= 40; ++i) {
+        // x runs from 0.25 to 10 and is always positive, so ln x and 1/x are defined.
+        const double x = 0.25 * i;
+        lx.push_back(*linearizedValue(law, Axis::X, x).value);
+        ly.push_back(*linearizedValue(law, Axis::Y, lawY(law, first, second, x) * factor()).value);
+    }
+    return *classicalFit(lx, ly).fit;
+}
+
 TEST(Linearization, LawsTakeLogarithmsAndReciprocalsOrKeepTheValue)
 {
     // Each law linearizes an axis by ln, by 1/x or by keeping the value. A value outside the
@@ -26,9 +53,13 @@
         {Law::Power, Axis::X, -1, {}, "Nieprawidłowy argument x dla funkcji \"ln\""},
         {Law::Exponential, Axis::X, -3, -3, nullptr},
         {Law::Exponential, Axis::Y, 8, std::log(8.0), nullptr},
+        {Law::Exponential, Axis::Y, 0, {}, "Nieprawidłowy argument y dla funkcji \"ln\""},
+        {Law::Exponential, Axis::Y, -8, {}, "Nieprawidłowy argument y dla funkcji \"ln\""},
+        {Law::Logarithmic, Axis::X, 8, std::log(8.0), nullptr},
         {Law::Logarithmic, Axis::X, 0, {}, "Nieprawidłowy argument x dla funkcji \"ln\""},
         {Law::Logarithmic, Axis::Y, -2, -2, nullptr},
         {Law::Hyperbolic, Axis::X, 4, 0.25, nullptr},
+        {Law::Hyperbolic, Axis::X, -4, -0.25, nullptr},    // only zero has no reciprocal
         {Law::Hyperbolic, Axis::X, 0, {}, "Nieprawidłowy argument x dla funkcji \"1/x\""},
         {Law::Hyperbolic, Axis::Y, 0, 0, nullptr},
     };
@@ -112,14 +143,7 @@
     // tolerances below hold reproducibly.
     std::mt19937_64 random(12);
     std::normal_distribution<double> scatter(0, 0.02);
-    std::vector<long double> lx, ly;
-    for (int i = 1; i <= 40; ++i) {
-        // x runs from 0.25 to 10 and is always positive, so ln x is defined.
-        const double x = 0.25 * i;
-        lx.push_back(*linearizedValue(Law::Power, Axis::X, x).value);
-        ly.push_back(*linearizedValue(Law::Power, Axis::Y, 3 * std::pow(x, 1.5) * (1 + scatter(random))).value);
-    }
-    const LineFit fit = *classicalFit(lx, ly).fit;
+    const LineFit fit = linearizedFit(Law::Power, 1.5, 3, [&] { return 1 + scatter(random); });
     // For the Power law the slope is the exponent n. The intercept b gives C = e^b, whose
     // uncertainty is e^b · sb, as the last check confirms.
     const LawParameters p = lawParameters(Law::Power, fit.a, fit.b, *fit.sa, *fit.sb);
@@ -128,12 +152,52 @@
     EXPECT_GT(p.first.uncertainty, 0.001L);
     EXPECT_LT(p.first.uncertainty, 0.02L);
     EXPECT_NEAR(double(p.second.uncertainty), double(p.second.value * *fit.sb), 1e-12);
-
-    // For the Hyperbolic law the intercept and its uncertainty pass through unchanged as the
-    // second parameter.
-    const LawParameters h = lawParameters(Law::Hyperbolic, 2, -1, 0.1L, 0.2L);
-    EXPECT_EQ(h.second.value, -1);
-    EXPECT_EQ(h.second.uncertainty, 0.2L);
+}
+
+// Points without scatter leave only rounding between the fitted parameters and the true ones.
+TEST(Linearization, PointsOnEachLawGiveItsParametersBack)
+{
+    struct Case { Law law; double first, second; };
+    const Case cases[] = {
+        {Law::Power, -0.5, 2},
+        {Law::Exponential, -0.4, 5},
+        {Law::Logarithmic, -2, 0.7},    // y falls below zero here and in the next law:
+        {Law::Hyperbolic, 1.5, -4},     // both keep y as it is
+    };
+    for (const Case& c : cases) {
+        const LineFit fit = linearizedFit(c.law, c.first, c.second, [] { return 1.0; });
+        const LawParameters p = lawParameters(c.law, fit.a, fit.b, *fit.sa, *fit.sb);
+        SCOPED_TRACE(int(c.law));
+        EXPECT_NEAR(double(p.first.value), c.first, 1e-9);
+        EXPECT_NEAR(double(p.second.value), c.second, 1e-9);
+    }
+}
+
+TEST(Linearization, ParametersCarryTheDeviationsOfTheLine)
+{
+    struct Case { Law law; long double a, b, sa, sb; };
+    const Case cases[] = {
+        {Law::Power, 1.5L, 0.7L, 0.02L, 0.03L},
+        {Law::Exponential, -0.4L, 1.6L, 0.01L, 0.05L},
+        {Law::Logarithmic, -2, 0.7L, 0.04L, 0.06L},
+        {Law::Hyperbolic, 2, -1, 0.1L, 0.2L},
+    };
+    for (const Case& c : cases) {
+        const LawParameters p = lawParameters(c.law, c.a, c.b, c.sa, c.sb);
+        SCOPED_TRACE(int(c.law));
+        // The slope is the first parameter of every law.
+        EXPECT_EQ(p.first.value, c.a);
+        EXPECT_EQ(p.first.uncertainty, c.sa);
+        if (c.law == Law::Power || c.law == Law::Exponential) {
+            // The intercept is ln C, so C = e^b and u(C) = C · sb.
+            EXPECT_NEAR(double(p.second.value), std::exp(double(c.b)), 1e-12);
+            EXPECT_NEAR(double(p.second.uncertainty), double(p.second.value * c.sb), 1e-12);
+        } else {
+            // The intercept and its uncertainty pass through unchanged as B.
+            EXPECT_EQ(p.second.value, c.b);
+            EXPECT_EQ(p.second.uncertainty, c.sb);
+        }
+    }
 }
 
 TEST(ReportNotation, RoundsTheUncertaintyUpAndTheValueToItsPlace)
